When an error ends the worker partway through a run, engine_bench keeps waiting for samples that can no longer come, then says that the cycles did not finish in time. It should fail promptly and say that the worker ended on an error.

The Platform contract says that WorkerEnded is the worker's last call after an error has ended it, with the run flag already clear. SamplingPlatform gives it an empty body. ReportError prints a line to stderr, but nothing completes the future that Done() hands out, so main stays blocked until its timeout branch is taken. It then prints "the worker did not finish %d cycles in time", which blames slowness for what was a failure. The longer the requested run, the longer that pointless wait probably is.

I let WorkerEnded fulfil done_ itself, because it is the one place that knows no further sample will come. Polling worker.Alive() from main would also notice the end, but it would replace a single blocking wait with a loop running beside the thread being measured. Fulfilling the promise makes the future mean "no more samples", not "all samples", so main has to tell the two apart before it goes on to the report. The number of samples answers that directly, and Samples() already returns them under the mutex.

The promise can be fulfilled only once. An error may still strike after the last wanted sample and before Stop(), when the future is probably ready already, and a second set_value would throw std::future_error on the worker thread. WorkerEnded therefore acts only while samples_.size() is below wanted_. A late error of that kind leaves the measurements complete, so main should still report them. The timeout branch stays for a worker that is stuck or slow without having ended.

Take 10 cycles, which need 11 samples, and an error after 4 samples. Today main waits out the limit and prints that the worker did not finish 10 cycles in time. With the change, 4 is below 11, so the future becomes ready at once; main finds 4 samples, prints that the worker ended on an error, and returns 1. If the error comes after all 11 samples, WorkerEnded leaves the promise alone and main goes on to worker.Stop() as before. A check with a platform that throws from InjectKey should pin down both cases.

@@ -113,7 +113,15 @@
     ++lightChanges_;
   }
   void ReportError() override { std::fprintf(stderr, "the worker reported an error\n"); }
-  void WorkerEnded() override {}
+  // An error has ended the worker: no further sample will come, so whoever waits for them is let
+  // go now. With all the samples taken that has already happened, and a promise can be fulfilled
+  // only once.
+  void WorkerEnded() override {
+    std::lock_guard lock(mutex_);
+    if (samples_.size() < wanted_) {
+      done_.set_value();
+    }
+  }
 
   std::future<void> Done() { return done_.get_future(); }
   std::vector<Sample> Samples() {
@@ -233,6 +241,12 @@
         std::chrono::seconds{30};
     if (done.wait_for(limit) != std::future_status::ready) {
       std::fprintf(stderr, "the worker did not finish %d cycles in time\n", cycles);
+      return 1;
+    }
+    // The wait also ends when an error ends the worker, and then samples are missing: a full run
+    // has one more than its cycles.
+    if (platform->Samples().size() <= static_cast<std::size_t>(cycles)) {
+      std::fprintf(stderr, "the worker ended on an error before it finished %d cycles\n", cycles);
       return 1;
     }
     worker.Stop();
